A damaged topology can load as if it were sound. When a Polygon, MultiLineString or MultiPolygon has no "arcs" list, or a MultiPolygon holds something other than a list where a polygon belongs, the geometry is accepted with its shape missing, so a country could vanish from the output without an error. A LineString in the same state is refused, but the message blames arcs that do not exist. Please refuse such geometries, and let the message say whether a list is missing, a reference is not a number, or the arc does not exist. Empty lists stay valid.

The cause is that readGeometry calls toArray() directly on values whose type nobody has checked. In Qt, QJsonValue::toArray() returns an empty array when the value is a string, a number, null or undefined. The loops over arcs.toArray() and poly.toArray() therefore run zero times on damaged input, and nothing in those branches reports failure. The result is the same as for a geometry whose list is really empty.

The LineString branch shows the behaviour I want. It passes arcs straight to readReferences, which tests isArray() first and returns false otherwise. The innermost lists of the other types go through the same function, so they are checked as well. Only the outer levels are unprotected: one level for MultiLineString and Polygon, two levels for MultiPolygon.

Take a Polygon object that has no "arcs" member. Today arcs is undefined, the loop body never runs, parts stays empty, and g->polygons receives one polygon with no rings. parse() goes on as if the geometry were fine. With the check in place, the same input makes parse() return false, and for the first geometry of an object named countries the message reads: geometry 0 of object "countries" lacks a list where its arcs need one.

A MultiPolygon with the arcs value [0] is the second-level case. The outer list is valid, but its only element is the number 0, and poly.toArray() turns that into an empty array. An empty rings vector is appended, although the number was probably meant as a reference. Under the new check, that element has to be a list itself, so the geometry is refused with the same reason. The value [[0]] already fails today, because the 0 reaches readReferences where a ring is expected, but it fails with a misleading message.

That message is the other half of the problem. readGeometry only returns a bool, so parse() has one text for every failure: the geometry refers to arcs that do not exist. This is right for a reference past the last arc, but wrong for a missing list or for a reference written as a string. If I added the new refusals without touching the text, they would send someone looking for a missing arc when the nesting is what is broken. So the readers get a QString *why argument, following the bool-plus-reason convention that parse() uses with its own error argument, and parse() puts the geometry index and object name in front of the reason.

I prefer a text reason to an enum of failure kinds. An enum would need a translation step in parse(), and nothing there needs to branch on the kind. Three reasons are enough: a list is missing, a reference is not a number, or the arc does not exist. The last one keeps its present wording, so an out-of-range reference gives exactly the same full message as before. Fractions such as 1.5 stay in that group too, since they share the condition with the range check and no arc has such a number.

For the structure, I put the isArray() test in one small helper, readList, so that no level can call toArray() unchecked. The rings of a polygon and the lines of a MultiLineString have the same form, a list of reference lists, and today the loop for them is written twice. A second helper, readParts, can serve Polygon, MultiLineString and each member of a MultiPolygon. Adding isArray() tests in place would also work, but it would keep both loops and repeat the reason text.

Some input has to remain valid. An "arcs" value of [] is a list, so a Polygon with it still loads with one polygon of no rings, and a MultiPolygon with it still loads with no polygons. The checks apply only inside the branches for the four types that carry arcs, so a point or a geometry with a null type does not start to fail for lacking them. A Polygon whose "arcs" is null is refused, because null is not a list. The order of rings and references is also unchanged, since both helpers append in the order in which they read.

One detail concerns how the message is composed. The object name comes from the file and could contain a sequence such as %3. With separate arg() calls for the name and the reason, the second call could replace text inside the name. Passing both to a single arg() call substitutes them together and avoids this, while the index can keep its own call before them.

Tests should call parse() with a Polygon, a MultiLineString and a MultiPolygon without "arcs", and with a MultiPolygon whose arcs are [0], and expect false each time with the missing-list reason. A LineString without "arcs" should give that reason too, and a reference written as a string should give the not-a-number one. An out-of-range reference should still give the old text, and geometries with empty lists should still load. The callers that loop over topology.polygons() need no change, because the geometries that load are read as before.

@@ -15,26 +15,58 @@
 
 namespace {
 
-bool readReferences(const QJsonValue &value, int arcCount, QVector<int> *out)
-{
-    if (!value.isArray())
-        return false;
-    for (const QJsonValue &v : value.toArray()) {
-        if (!v.isDouble())
-            return false;
+// QJsonValue::toArray() turns anything that is not a list into an empty one, so the type is checked
+// first. Otherwise a geometry whose arcs are missing would pass for one with an empty list.
+bool readList(const QJsonValue &value, QJsonArray *out, QString *why)
+{
+    if (!value.isArray()) {
+        *why = QStringLiteral("lacks a list where its arcs need one");
+        return false;
+    }
+    *out = value.toArray();
+    return true;
+}
+
+bool readReferences(const QJsonValue &value, int arcCount, QVector<int> *out, QString *why)
+{
+    QJsonArray list;
+    if (!readList(value, &list, why))
+        return false;
+    for (const QJsonValue &v : list) {
+        if (!v.isDouble()) {
+            *why = QStringLiteral("has an arc reference that is not a number");
+            return false;
+        }
         const double d = v.toDouble();
         const int r = int(d);
         // Fractions such as 1.5 are refused, as are references beyond the arcs on either side.
         // With two arcs the valid range is -2 to 1, since -1 means arc 0 and -2 means arc 1, both
         // reversed.
-        if (d != r || TopoJson::arcIndex(r) >= arcCount)
-            return false;
+        if (d != r || TopoJson::arcIndex(r) >= arcCount) {
+            *why = QStringLiteral("refers to arcs that do not exist");
+            return false;
+        }
         out->append(r);
     }
     return true;
 }
 
-bool readGeometry(const QJsonObject &o, int arcCount, TopoGeometry *g)
+// Reads the lines of a MultiLineString or the rings of one polygon, in the order given.
+bool readParts(const QJsonValue &value, int arcCount, QVector<QVector<int>> *out, QString *why)
+{
+    QJsonArray list;
+    if (!readList(value, &list, why))
+        return false;
+    for (const QJsonValue &p : list) {
+        QVector<int> part;
+        if (!readReferences(p, arcCount, &part, why))
+            return false;
+        out->append(part);
+    }
+    return true;
+}
+
+bool readGeometry(const QJsonObject &o, int arcCount, TopoGeometry *g, QString *why)
 {
     g->type = o.value(QStringLiteral("type")).toString();
     const QJsonValue id = o.value(QStringLiteral("id"));
@@ -44,17 +76,13 @@
     const QJsonValue arcs = o.value(QStringLiteral("arcs"));
     if (g->type == QLatin1String("LineString")) {
         QVector<int> line;
-        if (!readReferences(arcs, arcCount, &line))
+        if (!readReferences(arcs, arcCount, &line, why))
             return false;
         g->lines.append(line);
     } else if (g->type == QLatin1String("MultiLineString") || g->type == QLatin1String("Polygon")) {
         QVector<QVector<int>> parts;
-        for (const QJsonValue &p : arcs.toArray()) {
-            QVector<int> part;
-            if (!readReferences(p, arcCount, &part))
-                return false;
-            parts.append(part);
-        }
+        if (!readParts(arcs, arcCount, &parts, why))
+            return false;
         if (g->type == QLatin1String("Polygon"))
             g->polygons.append(parts);
         else
@@ -62,14 +90,13 @@
     } else if (g->type == QLatin1String("MultiPolygon")) {
         // One level deeper than a Polygon: polygons, then rings, then references. Ring order is
         // kept because the first ring is taken as the outline later.
-        for (const QJsonValue &poly : arcs.toArray()) {
+        QJsonArray list;
+        if (!readList(arcs, &list, why))
+            return false;
+        for (const QJsonValue &poly : list) {
             QVector<QVector<int>> rings;
-            for (const QJsonValue &ring : poly.toArray()) {
-                QVector<int> part;
-                if (!readReferences(ring, arcCount, &part))
-                    return false;
-                rings.append(part);
-            }
+            if (!readParts(poly, arcCount, &rings, why))
+                return false;
             g->polygons.append(rings);
         }
     }
@@ -163,10 +190,10 @@
         QVector<TopoGeometry> geometries;
         for (int i = 0; i < members.size(); ++i) {
             TopoGeometry g;
-            if (!readGeometry(members.at(i).toObject(), int(m_arcs.size()), &g)) {
-                *error = QStringLiteral("geometry %1 of object \"%2\" refers to arcs that do not exist")
-                             .arg(i)
-                             .arg(it.key());
+            QString why;
+            if (!readGeometry(members.at(i).toObject(), int(m_arcs.size()), &g, &why)) {
+                // One arg() call for both texts, so that a "%3" in the name is left alone.
+                *error = QStringLiteral("geometry %1 of object \"%2\" %3").arg(i).arg(it.key(), why);
                 return false;
             }
             geometries.append(g);
